The camera Exif fixture and the MPF index carry value offsets, string counts and an entry count that are worked out by hand. Adding an entry to either structure, or changing the length of the make or model text, means recomputing several numbers, and a missed one makes a fixture that points at the wrong bytes without any build error. These positions and text counts should follow from the entries and values themselves, including for a text short enough to stand inside its entry. The payloads built today must stay byte for byte the same in both byte orders.

The weakness is stated in the file's own opening comment: out-of-line values are located by offsets worked out by hand, so any change to an entry or a string means recomputing them. Two functions depend on such numbers, CameraExifPayload and MpfPayload. In both of them the numbers stand in comments as arithmetic and again in the code as literals, and nothing ties the two together.

In CameraExifPayload the entries are written with the literals 62, 76 and 81. They come from 8 bytes of TIFF header, 2 bytes of entry count, four entries of 12 bytes and 4 bytes of next-IFD offset, which gives 62. The make value of 14 bytes follows, then the model value of 5 bytes, so the resolution starts at 81. The literals 14 and 5 also appear as the counts of the two ASCII entries, although the string views already know their own sizes.

MpfPayload has the same dependency in a smaller form. It writes the entry count as the literal 3 and gives the index records the offset 50, which is 8 + 2 + 3 * 12 + 4. A fourth entry needs both numbers changed. If only the count is changed, the offset points 12 bytes too early, into the end of the IFD, and the compiler has no reason to object.

The cost is easy to see with one small change. If the make text becomes two bytes shorter, its count must go from 14 to 12, the model offset from 76 to 74 and the resolution offset from 81 to 79. If a fifth entry is added instead, all three offsets grow by 12. Forgetting one of them yields a malformed fixture, and a test built on it then checks something other than its author intends.

I want each entry to be described together with its value, and the position to be calculated once all entries are known. A small Field type holds a TiffEntry and, optionally, the value as bytes. PlaceValues takes the complete list, derives the start of the tail from fields.size(), and assigns each out-of-line value the next free offset while it appends the bytes to the tail. The order of the values in the tail is therefore the order of the entries, as it is today.

A lighter option is a helper that appends one value and returns its offset. It has to know the start of the tail before the first value is placed, so the caller still has to state the number of entries in advance, and that number is one of those that go stale. Placing the whole list at once avoids this. Reserving placeholders and overwriting them with ByteWriter::PatchU32 is also possible, but it needs the position of each value field in the payload, which is more bookkeeping than adding up sizes.

Values of up to 4 bytes need their own treatment, because TIFF keeps them in the entry's value field and not behind an offset. A model text of two characters and a terminator is 3 bytes long. With the present pattern it would still go to the tail with the offset 76 in its entry, and a reader would take the bytes of that offset for the text. PlaceValues puts 1 to 4 bytes into the entry through InlineValue. For the bytes 52 37 00, InlineValue gives 0x52370000 in big-endian order and 0x00003752 in little-endian order, and both are written as 52 37 00 00.

The same helper replaces the pair of constants for the MPF version. Today the code chooses 0x30313030 or 0x30303130 by byte order so that the file always holds 30 31 30 30. If I give the four characters as bytes, InlineValue produces exactly those two numbers, and the version is readable in the code without a comment that decodes it.

Numbers stay numbers. The orientation and the number of images have no bytes in their Field, so PlaceValues leaves entry.value alone. This matters for the orientation, because a single short is written as 16 bits followed by 16 zero bits. If it were packed as bytes in big-endian order, its digits would land in the upper half of the number and the 16-bit write would drop them. I state this next to Field so that nobody passes a single short as bytes.

An index without images is a corner that I keep as it is. Its records are empty, and today the entry has a count of 0 and the value 50. Treating an empty value as one that fits in the entry would turn this 50 into 0. PlaceValues therefore sends only 1 to 4 bytes into the entry and gives an empty value the current tail offset, which is 50 again. This is also why the bytes are optional: an absent value and an empty one mean different things.

The camera payload comes out the same under the new calculation. Four fields give a tail offset of 8 + 2 + 48 + 4 = 62, the make takes 14 bytes, the model starts at 76 and the resolution at 81. The two counts come from the sizes of the string views, which include the terminating zero, so they are still 14 and 5. The resolution stays a big-endian rational even in a little-endian payload. I also add no alignment padding, although 81 is an odd offset, because either change would alter the bytes of the fixture.

For an index of two images, three fields give 50 and the records take 32 bytes. The payload is 4 bytes of identifier, 8 of header, 42 of IFD and 32 of records, 86 bytes in all, as before. The records have to exist before the IFD can be placed, so they go into a ByteWriter of their own with the same byte order. Tests elsewhere in the program measure the MPF segment with two zeroed images, so its length must not depend on the numbers in it, and it does not.

ExifPayload keeps its signature and its meaning. Its callers may pass entries with values of their own choosing, including a wrong type for the orientation, so it must not start to place or correct anything. The one thing I take from it is the sequence of entry count, entries and zero next-IFD offset, which becomes a shared Ifd function. MpfPayload then gets its entry count from the list as well, and the literal 3 disappears. The padding before the IFD stays in ExifPayload.

A test should pin the bytes of CameraExifPayload and of MpfPayload in both byte orders, with the offsets 62, 76, 81 and 50 written out as expected values and not calculated by the same formula. The version field is worth checking as 30 31 30 30 in each order, and the orientation 6 as 00 06 00 00 and 06 00 00 00. An empty image list with the offset 50 covers the corner above. The opening comment also has to change, because it warns about recomputing offsets that the two structures now derive themselves.

@@ -2,10 +2,12 @@
  * Writes metadata payloads field by field in either byte order and, for multi-picture files,
  * places them among the other segments. The Exif and MPF payloads share TiffHeader and Entry, and
  * offsets inside both count from the TIFF header, not from the start of the payload or file.
- * Out-of-line values are located by offsets worked out by hand, so adding or removing an entry or
- * changing a string's length means recomputing them.
+ * In the camera and MPF structures PlaceValues works out where each value stands, so entries can
+ * come and go and strings can change their length. Callers of ExifPayload give their own offsets.
  */
 #include "tests/support/metadata_segments.h"
+
+#include <optional>
 
 #include "gen/byte_writer.h"
 
@@ -36,6 +38,60 @@
   }
 }
 
+// One IFD: the entry count, the entries and a zero next-IFD offset.
+void Ifd(ByteWriter& writer, const std::vector<TiffEntry>& entries) {
+  writer.U16(static_cast<std::uint16_t>(entries.size()));
+  for (const TiffEntry& entry : entries) Entry(writer, entry);
+  writer.U32(0);
+}
+
+// An entry and its value as the bytes of the file. Without bytes `entry.value` is the value
+// already; a single short must be given that way, because Entry writes it as 16 bits.
+struct Field {
+  TiffEntry entry;
+  std::optional<Bytes> bytes;
+};
+
+struct PlacedFields {
+  std::vector<TiffEntry> entries;
+  Bytes tail;
+};
+
+// An ASCII value; `text` includes the terminating zero.
+Field Ascii(std::uint16_t tag, std::string_view text) {
+  return {{tag, 2, static_cast<std::uint32_t>(text.size()), 0}, Bytes(text.begin(), text.end())};
+}
+
+// Up to 4 bytes as the number that Entry writes as these bytes, in this order, then zeros.
+std::uint32_t InlineValue(const Bytes& bytes, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value |= std::uint32_t{bytes[i]} << (bigEndian ? 24 - 8 * i : 8 * i);
+  }
+  return value;
+}
+
+// Places the values of an IFD that directly follows the TIFF header: 1 to 4 bytes go into the
+// entry, longer values into the tail after the IFD, in the order of the entries. An empty value
+// still gets an offset.
+PlacedFields PlaceValues(const std::vector<Field>& fields, bool bigEndian) {
+  // The header, the entry count, the entries and the next-IFD offset come before the tail.
+  const std::size_t tailOffset = 8 + 2 + 12 * fields.size() + 4;
+  PlacedFields placed;
+  for (const Field& field : fields) {
+    TiffEntry& entry = placed.entries.emplace_back(field.entry);
+    if (!field.bytes) continue;
+    const Bytes& bytes = *field.bytes;
+    if (!bytes.empty() && bytes.size() <= 4) {
+      entry.value = InlineValue(bytes, bigEndian);
+    } else {
+      entry.value = static_cast<std::uint32_t>(tailOffset + placed.tail.size());
+      placed.tail.insert(placed.tail.end(), bytes.begin(), bytes.end());
+    }
+  }
+  return placed;
+}
+
 }  // namespace
 
 Bytes ExifPayload(const std::vector<TiffEntry>& entries, bool bigEndian, std::uint32_t ifdOffset,
@@ -46,28 +102,24 @@
   // The header takes 8 bytes, so an offset of 20 needs 12 zeros before the IFD. With an offset
   // below 8 nothing is padded and the IFD still follows the header directly.
   if (ifdOffset > 8) writer.Zeros(ifdOffset - 8);
-  writer.U16(static_cast<std::uint16_t>(entries.size()));
-  for (const TiffEntry& entry : entries) Entry(writer, entry);
-  writer.U32(0);
+  Ifd(writer, entries);
   writer.Bytes(tail);
   return writer.Take();
 }
 
 Bytes CameraExifPayload(std::uint16_t orientation, bool bigEndian) {
-  // Four entries after the 8-byte header: the values start at 8 + 2 + 4 * 12 + 4 = 62.
+  // Both lengths include the terminating zero, as the count of an ASCII entry does.
   const std::string_view make("Orrin Optical\0", 14);
   const std::string_view model("OR-7\0", 5);
-  Bytes tail(make.begin(), make.end());
-  tail.insert(tail.end(), model.begin(), model.end());
-  // XResolution 72/1, as a big-endian rational; only its place matters here.
-  tail.insert(tail.end(), {0, 0, 0, 72, 0, 0, 0, 1});
-  // Each offset is the previous one plus that value's length: 62 + 14 = 76 for the model, 76 + 5 =
-  // 81 for the resolution. The tags stand in ascending order, as TIFF asks.
-  return ExifPayload({{0x010F, 2, 14, 62},
-                      {0x0110, 2, 5, 76},
-                      {kOrientationTag, 3, 1, orientation},
-                      {0x011A, 5, 1, 81}},
-                     bigEndian, 8, tail);
+  // The tags stand in ascending order, as TIFF asks. XResolution is 72/1, as a big-endian rational
+  // in either byte order; only its place matters here.
+  const PlacedFields placed =
+      PlaceValues({Ascii(0x010F, make),
+                   Ascii(0x0110, model),
+                   {{kOrientationTag, 3, 1, orientation}, std::nullopt},
+                   {{0x011A, 5, 1, 0}, Bytes{0, 0, 0, 72, 0, 0, 0, 1}}},
+                  bigEndian);
+  return ExifPayload(placed.entries, bigEndian, 8, placed.tail);
 }
 
 Bytes MinimalOrientationSegment(std::uint8_t orientation) {
@@ -91,23 +143,23 @@
   ByteWriter writer(bigEndian);
   writer.Text(std::string_view("MPF\0", 4));
   TiffHeader(writer, bigEndian, 8);
-  // Three entries: the entries' values start at 8 + 2 + 3 * 12 + 4 = 50.
   const auto count = static_cast<std::uint32_t>(images.size());
-  writer.U16(3);
-  // The constant differs by byte order so that the bytes in the file are 30 31 30 30 either way.
-  Entry(writer, {0xB000, 7, 4, bigEndian ? 0x30313030u : 0x30303130u});  // "0100"
-  Entry(writer, {0xB001, 4, 1, count});
-  // Each image takes 16 bytes: three 32-bit fields and two 16-bit ones, as the loop below writes
-  // them.
-  Entry(writer, {0xB002, 7, 16 * count, 50});
-  writer.U32(0);
+  // Each image takes 16 bytes: three 32-bit fields and two 16-bit ones.
+  ByteWriter records(bigEndian);
   for (std::size_t i = 0; i < images.size(); ++i) {
-    writer.U32(i == 0 ? 0x20030000u : 0x00020000u);  // primary / preview attributes
-    writer.U32(images[i].size);
-    writer.U32(images[i].offset);
-    writer.U16(0);
-    writer.U16(0);
+    records.U32(i == 0 ? 0x20030000u : 0x00020000u);  // primary / preview attributes
+    records.U32(images[i].size);
+    records.U32(images[i].offset);
+    records.U16(0);
+    records.U16(0);
   }
+  const PlacedFields placed =
+      PlaceValues({{{0xB000, 7, 4, 0}, Bytes{'0', '1', '0', '0'}},
+                   {{0xB001, 4, 1, count}, std::nullopt},
+                   {{0xB002, 7, 16 * count, 0}, records.Take()}},
+                  bigEndian);
+  Ifd(writer, placed.entries);
+  writer.Bytes(placed.tail);
   return writer.Take();
 }
 
